The tests for importing a file a second time give the user-defined fire, NASF and user-variable readers the same text again. A file re-saved with CR LF or CR line ends, or a values file with blanks around a station id or empty lines, goes untested there. Please cover these cases: such a file must count as duplicates and leave the stored rows unchanged, because users re-save files between imports.

After the check on rejected duplicates, the fire test goes straight to a changed acreage, and the user-variable test goes straight to a changed value, 45 in place of 44. Neither looks at the case in between, where the bytes of the file differ but the records do not. That can happen when a file passes through an editor or a spreadsheet. It is also where duplicate detection can quietly fail: a carriage return left on the last field, or a station id compared with its blanks, makes an old record look new, changed or bad.

The readers' contracts already settle what should happen. The generic fire, NASF and user-values imports all accept LF, CR LF and CR. The values import also trims blanks around the station id and passes over lines that are empty or hold only blanks. So I am pinning down promised behaviour, and the readers need no change. I leave the weather layout alone, because its interface makes no such statement about line ends and I would be guessing at the expected result.

For fires I derive both variants from `c.text`, so the generic and NASF cases get the same treatment without a second copy of their data. The fixture's `CrOnly` gives the CR form, and a short loop builds the CR LF form. Each import must report 0 errors and 0 fires added, and its log must show 2 rejected duplicates. The summary mentions updates only when there are some, so matching the whole text also rules out an update. I compare every row of `Fire` before and after as well, because counts alone would miss a write that the reader failed to report. The changed-acreage step still starts from `c.text` and writes its own file, so the new loop does not affect it.

For user values I write the three texts out, since they are short and the padding is easier to see in place. Take ` 100001 ,07/03/1999,33`, followed by an empty line, a line of two blanks and `100001 ,07/04/1999,44`. Today the test never gives the reader this text. With the new check it must yield 0 records imported, 0 errors and 2 duplicates. The CR LF text, where `33` is followed by `\r\n`, must give the same result. A reader that kept the `\r` in the value would probably fail on the error count, since control bytes in a field are refused.

This import also creates stations that the station table lacks, so a padded id that was not trimmed could leave a stray station behind. I therefore compare the number of rows in `WxStation` as well as the contents of `cvrUserVals`. The value 45 written afterwards must still count as one imported record, which shows that a changed value is still stored after the variants. A `SCOPED_TRACE` in each loop tells which variant failed.

@@ -190,6 +190,25 @@
                          "give.\n"))
             << logText;
 
+        // The same records with other line ends are the same duplicates: no carriage return
+        // counts as part of a line's last field, and the stored fires stay as they are.
+        std::string crLf;
+        for (const char ch : c.text)
+        {
+            if (ch == '\n')
+                crLf += '\r';
+            crLf += ch;
+        }
+        const std::string stored = Rows(*db, "SELECT * FROM Fire");
+        for (const std::string& text : {crLf, CrOnly(c.text)})
+        {
+            SCOPED_TRACE(text == crLf ? "CR LF line ends" : "CR line ends");
+            WriteText(file, text);
+            EXPECT_EQ("Import Complete.\n0 errors were encountered.\n0 fires were added.", import());
+            EXPECT_TRUE(Logs("\tRejected 2 duplicate records")) << logText;
+            EXPECT_EQ(stored, Rows(*db, "SELECT * FROM Fire"));
+        }
+
         // A changed acreage is an update.
         std::string changed = c.text;
         changed.replace(changed.find("12.5"), 4, "13.5");
@@ -224,6 +243,21 @@
     EXPECT_TRUE(Logs("\tRejected 2 duplicate records: the stored rows hold every value they "
                      "give.\n"))
         << logText;
+    // The same values with other line ends, or with blanks around the station id and empty lines
+    // between them, are duplicates too; the padded id makes no new station.
+    const std::string stored = Rows(*db, "SELECT * FROM [cvrUserVals] ORDER BY [ObsDate]");
+    const std::string stations = Rows(*db, "SELECT count(*) FROM [WxStation]");
+    for (const char* text : {"100001,07/03/1999,33\r\n100001,07/04/1999,44\r\n",
+                             "100001,07/03/1999,33\r100001,07/04/1999,44\r",
+                             " 100001 ,07/03/1999,33\n\n  \n100001 ,07/04/1999,44\n"})
+    {
+        SCOPED_TRACE(text);
+        WriteText(options.file, text);
+        EXPECT_EQ("Import Complete.\n0 records imported.\n0 errors were encountered.\n", import());
+        EXPECT_TRUE(Logs("\tRejected 2 duplicate records")) << logText;
+        EXPECT_EQ(stored, Rows(*db, "SELECT * FROM [cvrUserVals] ORDER BY [ObsDate]"));
+        EXPECT_EQ(stations, Rows(*db, "SELECT count(*) FROM [WxStation]"));
+    }
     WriteText(options.file, "100001,07/03/1999,33\n100001,07/04/1999,45\n");
     EXPECT_EQ("Import Complete.\n1 records imported.\n0 errors were encountered.\n", import());
     EXPECT_EQ("33.0\n45.0", Rows(*db, "SELECT [1] FROM [cvrUserVals] ORDER BY [ObsDate]"));
